CheckBmp writes into the caller's `layout` while it is still reading fields. After a refusal, the structure can therefore hold a mix of the refused file's values and whatever the caller had there before. One long function also reads the headers, judges the image, sizes the mask or palette tables and measures the pixels, so it is hard to see which check relies on which. Please give each stage its own clearly bounded place and leave `layout` untouched whenever the answer is false. The files accepted, and the layout reported for them, must stay the same.

CheckBmp does four jobs in one body. It reads the file header and the info header, checks the described image, works out where the masks or palette end, and finally measures the pixel data. The comment at the top of the file already describes the work as stages, but the code does not mark where one stage stops and the next begins.

The visible consequence is in how `layout` is filled. The `bitCount` and `compression` members are written in the header-reading branches, before any of the image fields has been checked. `topDown` follows, then `width` and `height` once the plane and side checks pass, and `paletteColors` comes last. Every `return false` along the way leaves whatever has been written so far, and the top comment admits as much.

A concrete case shows why this is awkward. Suppose a caller reuses a BmpLayout that describes a 64 by 64 image at 8 bits, and the next file has a 40-byte header, 24 bits per pixel and a plane count of 2. The present code stores 24 in `bitCount`, stores the new compression and `topDown`, and then fails on `planes != 1`. The structure now says 64 by 64 at 24 bits, which describes neither file. With the new code it still says 64 by 64 at 8 bits.

A later failure leaves a different mixture. Take a 24-bit bottom-up image, 3 pixels wide and 2 rows high, with a 40-byte header and pixels at offset 54. Each row is 12 bytes, so 24 bytes of pixels are needed and the file must be at least 78 bytes long. If it is 70 bytes long, only 16 bytes remain after the offset and the last comparison fails. Today `layout` then holds a complete and plausible 3 by 2 description of a file that was refused. Afterwards it keeps what the caller had, while the 78-byte file still gives true with the same six values.

The smallest remedy would be to fill a local BmpLayout in the existing function and copy it at the end. That settles the partial writes but leaves the long body with its shared locals `width`, `height`, `planes`, `colorsUsed`, `core` and `headerSize`, each live across stages that mostly do not need it. Since the order of writing and the order of checking are tangled in the same lines, I prefer to separate the stages and let the single copy follow from that structure.

The first stage only reads. ReadHeaders keeps the size limits, the 'B' 'M' test and the known-header test, because those decide whether the fields may be read at all. It puts the raw values into a small Headers struct and judges nothing else about them. The height stays signed there, since its sign is how an info header marks top-down rows. For a core header the compression is kBiRgb and the colour count is 0, exactly as the current branch and initialiser give.

ImageFits then turns those raw values into image facts. It derives `topDown` from the sign, takes the absolute height in 64 bits, and applies the plane, side, bit-count and compression checks in their present order. The 64-bit type matters: the most negative 32-bit height can be negated safely and is then judged by SideFits like any other value. CompressionFits takes a BmpLayout and is called after the other image members are set, so it needs no new signature.

TablesFit keeps the arithmetic for what lies between the headers and the pixels. The three extra mask values after a 40-byte header, the zero colour count that means a full palette, and the 3-byte or 4-byte palette entries all stay as they are. An 8-bit file with a core header and 256 colours still has its tables end at 14 + 12 + 768 = 794, so a pixel offset of 700 is refused and 794 is allowed as long as the file continues past it. In the refused case `paletteColors` is already 256 in the caller's structure today; afterwards that number stays in the local copy.

I fold the pixel-offset comparison into the return value of TablesFit, because it is the conclusion of that stage: the pixels start at or after `tablesEnd` and before the end of the file. It also matters to the stage that follows. PixelsFit subtracts the offset from `size`, and that unsigned subtraction is only meaningful once the offset is known to be smaller than `size`. The comment on PixelsFit should state this requirement so that nobody reorders the calls later.

PixelsFit chooses between walking the run-length stream and comparing padded rows. It takes the finished layout rather than the raw headers, so the row arithmetic uses `layout.width` and `layout.height`, which hold the same numbers as the old locals after the side check. The width is still widened to 64 bits before the multiplication by the bit count, so the result cannot differ.

CheckBmp itself is then short: four stages in sequence, each returning false at once, followed by one assignment to `*layout`. I value-initialise the two locals. Every member is in fact set on the path that reaches the assignment, but the initialisation makes that obvious to a reader and avoids depending on a compiler's flow analysis to see it across four functions.

The signature stays the same, and the new struct and helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The texture-loading code tests the returned bool and passes its own layout pointer through. It probably does not read the layout after a refusal, but that should be checked quickly, because the leftover values are the one thing a caller could notice. The top comment has to change too, since its last sentence promises the very behaviour that goes away.

Tests should fill a BmpLayout with recognisable values, call CheckBmp on a refused file and compare all six members with the originals. One refusal per stage is worthwhile: an unknown header size, a plane count of 2, a pixel offset inside the palette, and a truncated last row. The first of these already leaves the structure alone today, while the other three do not. A run-length stream without its end mark would cover the other branch of the last stage.

Accepted files deserve equal attention, since the rearrangement must not alter them. A core-header palette image, a top-down 32-bit image with masks after a 40-byte header, and the 78-byte 24-bit example together exercise both header branches, both kinds of table and the padded rows. For each of them the test should check the whole layout, including `paletteColors` being 0 where there is no palette, as well as the returned bool.

@@ -2,8 +2,9 @@
  * Checks a BMP held in memory in stages. Fields are read little-endian, and width, height, bit
  * depth and compression are checked against each other. The mask or palette tables after the
  * header are then sized. Finally the pixel data is measured, either by walking its run-length
- * stream or by comparing padded rows with the bytes after the pixel offset. `layout` is filled as
- * fields are read, so after a false return it may be partly written.
+ * stream or by comparing padded rows with the bytes after the pixel offset. Each stage has its own
+ * function, and `layout` is written only once the last of them has passed, so a false return
+ * leaves it untouched.
  */
 #include "Platform/DirectX/RetainedMode/BmpCheck.h"
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The header fields as the file states them, before they are checked against each other.
+struct Headers {
+    std::uint32_t pixelOffset;  // from the start of the file
+    std::uint32_t infoSize;     // bytes of the header after the file header
+    bool core;                  // the 12-byte header, with 16-bit sides and 3-byte palette entries
+    std::int64_t width;
+    std::int64_t height;  // negative for top-down rows
+    std::uint32_t planes;
+    int bitCount;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;  // 0 for as many as the bit count allows
+};
 
 std::uint32_t Le16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -131,52 +145,61 @@
     }
 }
 
-}  // namespace
-
-bool CheckBmp(const std::uint8_t* data, std::size_t size, BmpLayout* layout) {
+// First stage: reads the headers. Fails when the file's size, signature or header size rules out
+// reading them; what the fields say is left to the later stages.
+bool ReadHeaders(const std::uint8_t* data, std::size_t size, Headers* headers) {
     // The minimum covers the file header plus the smallest header, so the fields at offsets 10 and
     // 14 can be read.
     if (size < kFileHeaderBytes + kCoreHeaderBytes || size > kMaxBmpFileBytes) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t pixelOffset = Le32(data + 10);
-    const std::uint32_t headerSize = Le32(data + 14);
-    if (!KnownHeaderSize(headerSize) || size < kFileHeaderBytes + headerSize) return false;
-
-    const std::uint8_t* header = data + kFileHeaderBytes;
-    const bool core = headerSize == kCoreHeaderBytes;
-    std::int64_t width;
-    std::int64_t height;
-    std::uint32_t planes;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
-        width = Le16(header + 4);
-        height = Le16(header + 6);
-        planes = Le16(header + 8);
-        layout->bitCount = static_cast<int>(Le16(header + 10));
-        layout->compression = kBiRgb;
+    headers->pixelOffset = Le32(data + 10);
+    headers->infoSize = Le32(data + 14);
+    if (!KnownHeaderSize(headers->infoSize) || size < kFileHeaderBytes + headers->infoSize) return false;
+
+    const std::uint8_t* fields = data + kFileHeaderBytes;
+    headers->core = headers->infoSize == kCoreHeaderBytes;
+    if (headers->core) {
+        headers->width = Le16(fields + 4);
+        headers->height = Le16(fields + 6);
+        headers->planes = Le16(fields + 8);
+        headers->bitCount = static_cast<int>(Le16(fields + 10));
+        headers->compression = kBiRgb;
+        headers->colorsUsed = 0;
     } else {
         // Info-header sides are signed 32-bit; a negative height marks top-down rows. Core sides
         // are unsigned 16-bit, so those images are always bottom-up.
-        width = static_cast<std::int32_t>(Le32(header + 4));
-        height = static_cast<std::int32_t>(Le32(header + 8));
-        planes = Le16(header + 12);
-        layout->bitCount = static_cast<int>(Le16(header + 14));
-        layout->compression = Le32(header + 16);
-        colorsUsed = Le32(header + 32);
-    }
-    layout->topDown = height < 0;
-    if (height < 0) height = -height;
-    if (planes != 1 || !SideFits(width) || !SideFits(height)) return false;
-    layout->width = static_cast<int>(width);
-    layout->height = static_cast<int>(height);
-    if (!BitCountFits(layout->bitCount, core) || !CompressionFits(*layout)) return false;
-
-    // What lies between the headers and the pixels: masks or a palette.
-    std::size_t tablesEnd = kFileHeaderBytes + headerSize;
+        headers->width = static_cast<std::int32_t>(Le32(fields + 4));
+        headers->height = static_cast<std::int32_t>(Le32(fields + 8));
+        headers->planes = Le16(fields + 12);
+        headers->bitCount = static_cast<int>(Le16(fields + 14));
+        headers->compression = Le32(fields + 16);
+        headers->colorsUsed = Le32(fields + 32);
+    }
+    return true;
+}
+
+// Second stage: checks the image the headers describe and fills in all of `layout` but its
+// palette.
+bool ImageFits(const Headers& headers, BmpLayout* layout) {
+    layout->topDown = headers.height < 0;
+    // In 64 bits even the most negative 32-bit height can be negated.
+    const std::int64_t rows = layout->topDown ? -headers.height : headers.height;
+    if (headers.planes != 1 || !SideFits(headers.width) || !SideFits(rows)) return false;
+    layout->width = static_cast<int>(headers.width);
+    layout->height = static_cast<int>(rows);
+    layout->bitCount = headers.bitCount;
+    layout->compression = headers.compression;
+    return BitCountFits(layout->bitCount, headers.core) && CompressionFits(*layout);
+}
+
+// Third stage: checks what lies between the headers and the pixels, masks or a palette, and that
+// the pixel offset lies beyond it and inside the file. Fills in the palette's size.
+bool TablesFit(const std::uint8_t* data, std::size_t size, const Headers& headers, BmpLayout* layout) {
+    std::size_t tablesEnd = kFileHeaderBytes + headers.infoSize;
     layout->paletteColors = 0;
     if (layout->compression == kBiBitfields) {
         // A 40-byte header is followed by the masks; longer ones hold them.
-        if (headerSize == kInfoHeaderBytes) tablesEnd += 12;
+        if (headers.infoSize == kInfoHeaderBytes) tablesEnd += 12;
         // The masks are read just past the 40-byte layout for every header size. The size test
         // runs first, so the 12 extra bytes exist when only 40 bytes of header precede them.
         if (size < tablesEnd || !MasksFit(data + kFileHeaderBytes + kInfoHeaderBytes, layout->bitCount))
@@ -185,19 +208,38 @@
         // A zero colour count means the full 2^bitCount entries, e.g. 256 at 8 bits. Those span
         // 256 * 3 = 768 bytes after a core header, or 1024 after others.
         const std::uint32_t most = 1u << layout->bitCount;
-        if (colorsUsed > most) return false;
-        layout->paletteColors = static_cast<int>(colorsUsed == 0 ? most : colorsUsed);
-        tablesEnd += static_cast<std::size_t>(layout->paletteColors) * (core ? 3 : 4);
+        if (headers.colorsUsed > most) return false;
+        layout->paletteColors = static_cast<int>(headers.colorsUsed == 0 ? most : headers.colorsUsed);
+        tablesEnd += static_cast<std::size_t>(layout->paletteColors) * (headers.core ? 3 : 4);
     }
     // The pixels must start after every table and leave at least one byte in the file.
-    if (pixelOffset < tablesEnd || pixelOffset >= size) return false;
-
-    if (layout->compression == kBiRle8 || layout->compression == kBiRle4)
-        return RleFits(data, size, pixelOffset, *layout);
+    return headers.pixelOffset >= tablesEnd && headers.pixelOffset < size;
+}
+
+// Last stage: checks that the pixel data starting at `pos` is all there. `pos` must already be
+// known to lie inside the file, so that size - pos cannot wrap.
+bool PixelsFit(const std::uint8_t* data, std::size_t size, std::size_t pos, const BmpLayout& layout) {
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
+        return RleFits(data, size, pos, layout);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes per row.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * layout->bitCount + 31) / 32 * 4;
-    return stride * static_cast<std::uint64_t>(height) <= size - pixelOffset;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    return stride * static_cast<std::uint64_t>(layout.height) <= size - pos;
+}
+
+}  // namespace
+
+bool CheckBmp(const std::uint8_t* data, std::size_t size, BmpLayout* layout) {
+    // Each stage relies on what the ones before it have established, so their order matters.
+    Headers headers{};
+    BmpLayout checked{};
+    if (!ReadHeaders(data, size, &headers)) return false;
+    if (!ImageFits(headers, &checked)) return false;
+    if (!TablesFit(data, size, headers, &checked)) return false;
+    if (!PixelsFit(data, size, headers.pixelOffset, checked)) return false;
+    // The caller's layout changes only here, all at once.
+    *layout = checked;
+    return true;
 }
 
 }  // namespace rm
